The tests should cover an argument vector that names several readable argument files with different contents. Today a mix-up of their positions would go unnoticed. The arguments of each file should be pinned to the place of its own option, also when a later file cannot be opened.

The failure table has two cases with more than one `-i`. In one, `none1` and `none2` are both absent and only `c` is left. In the other, `none` fails and `good` then delivers `g`. In both, at most one file contributes arguments, so neither case says where the contents of two files belong relative to each other. The reverse sequence, a readable file followed by a missing one, does not stand beside them either.

Order matters because each expansion can change the length of the vector. An implementation that computes the second insertion point from the original positions, or that collects all file contents in one spot, can still satisfy a case with one contributing file. I therefore use files of unequal length, three arguments in one and a single argument in the other, with `between` separating the two options and `end` behind them. I run both orders, so that a shift shows whether the longer file comes first or second. One of the options uses the attached spelling, which costs nothing extra.

For the vector `prog -i first between -isecond end`, the expected result is `prog one two three between four end`. With the files exchanged it is `prog four between one two three end`. The present table makes no statement about such an input. For `prog -i $D/good -i $D/none c`, the new case expects `prog g c` and a message that starts with `argument file $D/none: cannot open`. This pins down that a later failure neither discards `g` nor swallows the plain argument after it.

I put the successful orders into a test of their own, because the table's cases all describe failures with a message. The mixed case does fit the table, next to its mirror image, and reuses the names `good` and `none` that the table already has. Comparing whole vectors is better than checking counts, since a misplaced argument leaves the count unchanged. No helper has to change, and the behaviour of `NymFileArgv` itself stays as it is.

@@ -90,6 +90,22 @@
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.args, expected);
     }
+}
+
+TEST_F(FileArgv, SeveralInputFilesEachFillTheirOwnPlace) {
+    // The files differ in length, so a position taken from the original vector would be wrong
+    // behind the first of them.
+    const std::string first = dir.write("first", encode({"one", "two", "three"}));
+    const std::string second = dir.write("second", encode({"four"}));
+
+    const FileArgvRun run = file_argv({"prog", "-i", first, "between", "-i" + second, "end"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.args, (Args{"prog", "one", "two", "three", "between", "four", "end"}));
+
+    // The order of the options decides, whichever file is the longer one.
+    const FileArgvRun swapped = file_argv({"prog", "-i" + second, "between", "-i", first, "end"});
+    EXPECT_EQ(swapped.result, 0);
+    EXPECT_EQ(swapped.args, (Args{"prog", "four", "between", "one", "two", "three", "end"}));
 }
 
 TEST_F(FileArgv, ReplacedVectorIsNullEndedAndOutlivesTheOriginal) {
@@ -233,6 +249,10 @@
      {"prog", "-i", "$D/none1", "-i", "$D/none2", "c"},
      {"prog", "c"},
      "argument file $D/none1: cannot open"},
+    {"bad file after a good one takes nothing away",
+     {"prog", "-i", "$D/good", "-i", "$D/none", "c"},
+     {"prog", "g", "c"},
+     "argument file $D/none: cannot open"},
     {"good file after a bad one still read",
      {"prog", "-i", "$D/none", "-i", "$D/good"},
      {"prog", "g"},
